The state tests leave gaps in what they pin down about a new game and the program paths. resetGame(), which acts on the one running game, has no check here. The check that a reset keeps the opponent and the music paths fills in only two opponent fields and one track, so losing the others could go unnoticed. Starting a second new game is not covered, nor is an install folder reported with trailing separators, and the root folder case skips track 2. Please cover these cases without weakening existing checks or leaving the shared game altered for other tests.

The reset test prepares a GameState by giving it start values and overwriting fields such as hp, powerUpsUsed and sodaCount, then copies it into before so that surviving fields can be compared afterwards. That is a sound way to test a reset, but it is only as good as the values that go in. A field that already holds what a faulty reset would write cannot reveal the fault.

The opponent setup shows this. Only enemyHp and enemyPrizeMoney are given values, although OpponentRecord has nine members. An i16 starts at 0, so unless assignStartValues fills the remaining seven, which I consider unlikely, they are 0 both before and after. A reset that wrongly cleared enemyAttackA would leave 0 equal to 0, and the comparison of the two records would still hold.

The music paths have the same weakness. Only musicPaths[1] is set, while tracks run from 1 to 3. Suppose a reset emptied musicPaths[2]. With the present setup that slot is probably an empty QString before and after, so nothing fails. Once it holds "/games/kobusato/Midis/Battle.mid", the same fault compares that text with an empty string and the check fails. I therefore fill tracks 2 and 3, and give each opponent member a nonzero value while keeping -3 for enemyHp and 500 for enemyPrizeMoney.

The second gap is the entry point. The header offers resetGame() without arguments next to resetGameState(GameState&), and game() returns the single instance that the screens read and write. A mistake in resetGame(), for instance resetting a copy instead of the instance, would break a new game while the checks on a separate record stay green. I want a test that puts a game in progress into game(), calls resetGame() and looks at game() again.

That test and a test for a second new game both need a record of a game in progress. Repeating the long list of assignments in each would let the lists drift apart. I turn the existing setup into playedGame(), which returns the prepared record, and the present reset test starts from its result. The assignments themselves stay where they are, and the copy into before still happens just ahead of the reset, so the existing comparisons keep their meaning.

For the live instance I compare the whole record with what resetGameState makes of the same starting record. The header describes both functions with one comment, so equal results are the contract. A whole-record comparison also covers fields that have no line of their own. Equality alone would say little if both functions did nothing, so I add concrete checks: hp goes from 3 to its start value of 10, playerName becomes empty, and appPath stays "/games/kobusato".

Writing to game() brings a risk that the other cases do not have, because the instance is shared by everything in the same test process. If this test left a reset game behind, a later test could depend on the order of execution. LiveGameRestorer copies game() in its constructor and assigns the copy back in its destructor. I prefer that to a closing assignment in the test body, because the destructor also runs when a fatal assertion returns early or an exception unwinds the test.

For the second new game I reset a played record, change some fields that a reset restores, and reset again. The two results must be equal as whole records. This catches a reset that works from the current value instead of assigning a fixed one. For example, money is set to 32767 and hp to -1 before the second reset, and neither may influence the outcome. I change only fields that a reset is meant to restore, because a change to a kept field would rightly survive and make the records differ.

The path checks have a related gap. The header says that the music paths are built from the untrimmed folder text, while appPath loses one trailing separator. The cases next to this change use either the root folder or a folder without a trailing separator. The root is a special input, because trimming it leaves nothing, so an implementation that treated "/" as a special case would pass there and still mishandle an ordinary folder with a trailing separator.

With "/opt/kobusato/" the expected appPath is "/opt/kobusato", and track 1 is "/opt/kobusato//Midis/Normal.mid", with the doubled separator that follows from joining the untrimmed text. With "/opt/kobusato//" the appPath is "/opt/kobusato/", because only one separator goes, and track 1 has three separators in a row. The double separator looks odd, but the root case already expects "//Midis/Normal.mid", so these tests record the behaviour as it is and do not ask for tidier paths.

The root case checks tracks 1 and 3 but not track 2, so I add the missing expectation of "//Midis/Battle.mid" there. I leave slot 0 of musicPaths out of the new checks. The header says that the array is indexed from 1 to 3, and nothing I know of promises what slot 0 holds. In the same way I do not claim individual reset values for fields whose treatment I would have to guess; the whole-record comparisons cover them without stating a number.

The production code needs no change, and neither does the header, since game(), resetGame() and the equality operators are already declared. GameState and OpponentRecord both default operator==, so EXPECT_EQ works on them directly, although a failure on a whole record probably prints little that is readable. That is another reason to keep the individual checks beside it. The comment at the top of the file should also mention the one instance, because the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Checks the game's start values, what a reset restores and what it keeps, and the program paths
- * built from an install folder.
+ * Checks the game's start values, what a reset restores and what it keeps, also for the one
+ * instance of the game, and the program paths built from an install folder.
  */
 #include "state/GameState.h"
 
@@ -27,9 +27,11 @@
     EXPECT_EQ(g.tapWaterCount, i16(0));
 }
 
-// Every field set here is changed from its start value, so each check below shows whether reset
-// touched it.
-TEST(GameState, ResetLeavesTheUnchangedFieldsAlone) {
+namespace {
+
+// A game in progress. Every field set here is changed from its start value, so a check after a
+// reset shows whether reset touched it.
+GameState playedGame() {
     GameState g;
     assignStartValues(g);
     g.hp = 3;
@@ -46,11 +48,30 @@
     g.hasHeal = -1;
     g.powerUpsUsed = 5;
     g.sodaCount = 4;
-    g.opponent.enemyHp = -3;
-    g.opponent.enemyPrizeMoney = 500;
+    // No member is 0, so clearing any one of them shows.
+    g.opponent = OpponentRecord{1, 12, 4, 7, 3, 6, -3, 20, 500};
     g.enemyRollStopped = -1;
     g.appPath = QStringLiteral("/games/kobusato");
     g.musicPaths[1] = QStringLiteral("/games/kobusato/Midis/Normal.mid");
+    g.musicPaths[2] = QStringLiteral("/games/kobusato/Midis/Battle.mid");
+    g.musicPaths[3] = QStringLiteral("/games/kobusato/Midis/staff.mid");
+    return g;
+}
+
+// Puts the one instance back when a test ends, so that no other test sees the changes.
+class LiveGameRestorer {
+  public:
+    LiveGameRestorer() : saved_(game()) {}
+    ~LiveGameRestorer() { game() = saved_; }
+
+  private:
+    const GameState saved_;
+};
+
+} // namespace
+
+TEST(GameState, ResetLeavesTheUnchangedFieldsAlone) {
+    GameState g = playedGame();
     // A copy taken before the reset is the baseline for the fields that must survive.
     const GameState before = g;
 
@@ -84,6 +105,33 @@
     EXPECT_EQ(g.musicPaths, before.musicPaths);
 }
 
+// Only fields that reset restores are changed between the two resets, so the whole records match.
+TEST(GameState, ResetAfterASecondGameGivesTheSameRecord) {
+    GameState first = playedGame();
+    resetGameState(first);
+    GameState second = first;
+    second.hp = -1;
+    second.money = 32767;
+    second.playerName = QStringLiteral("ふたりめ");
+    second.sodaCount = 2;
+    resetGameState(second);
+    EXPECT_EQ(second, first);
+}
+
+TEST(GameState, ResetGameResetsTheOneInstance) {
+    const LiveGameRestorer restorer;
+    GameState expected = playedGame();
+    resetGameState(expected);
+
+    game() = playedGame();
+    resetGame();
+
+    EXPECT_EQ(game(), expected);
+    EXPECT_EQ(game().hp, i16(10));
+    EXPECT_TRUE(game().playerName.isEmpty());
+    EXPECT_EQ(game().appPath, QStringLiteral("/games/kobusato"));
+}
+
 TEST(GameState, PathsFromAnOrdinaryFolder) {
     const ProgramPaths p = pathsFromFolder(QStringLiteral("/opt/kobusato"));
     EXPECT_EQ(p.appPath, QStringLiteral("/opt/kobusato"));
@@ -93,11 +141,24 @@
     EXPECT_EQ(p.musicPaths[3], QStringLiteral("/opt/kobusato/Midis/staff.mid"));
 }
 
+TEST(GameState, PathsFromAFolderWithTrailingSeparators) {
+    const ProgramPaths one = pathsFromFolder(QStringLiteral("/opt/kobusato/"));
+    EXPECT_EQ(one.appPath, QStringLiteral("/opt/kobusato"));
+    EXPECT_EQ(one.musicPaths[1], QStringLiteral("/opt/kobusato//Midis/Normal.mid"));
+    EXPECT_EQ(one.musicPaths[2], QStringLiteral("/opt/kobusato//Midis/Battle.mid"));
+    EXPECT_EQ(one.musicPaths[3], QStringLiteral("/opt/kobusato//Midis/staff.mid"));
+    // Only one separator goes, however many there are.
+    const ProgramPaths two = pathsFromFolder(QStringLiteral("/opt/kobusato//"));
+    EXPECT_EQ(two.appPath, QStringLiteral("/opt/kobusato/"));
+    EXPECT_EQ(two.musicPaths[1], QStringLiteral("/opt/kobusato///Midis/Normal.mid"));
+}
+
 TEST(GameState, PathsFromTheRootFolder) {
     const ProgramPaths p = pathsFromFolder(QStringLiteral("/"));
     // appPath loses its separator; the music paths were built before that.
     EXPECT_EQ(p.appPath, QString());
     EXPECT_EQ(p.musicPaths[1], QStringLiteral("//Midis/Normal.mid"));
+    EXPECT_EQ(p.musicPaths[2], QStringLiteral("//Midis/Battle.mid"));
     EXPECT_EQ(p.musicPaths[3], QStringLiteral("//Midis/staff.mid"));
     // Joining the empty appPath with a file name still gives an absolute path at the root.
     EXPECT_EQ(p.appPath + QStringLiteral("/Enemy.dat"), QStringLiteral("/Enemy.dat"));
